A unit's reset() should clear the events scheduled before it, but it also loses events scheduled after it. Any parameter change or MIDI message sent between reset() and the next render cycle is thrown away along with the old ones, and droppedEventCount() does not count the loss. A host that resets a unit and then sets it up again, or starts a note at once, gets silence or stale values. After reset(), earlier queued and pending events must still go, and later ones must reach the render. Messages kept aside because the queue was full should still be delivered.

reset() stores true in dropEvents_ and then runs resetHandler. The work happens at the next render cycle: takeDueEvents exchanges the flag for false, pops queue_ until it is empty, and sets pendingCount_ to 0. The flag says that a reset happened, but not when it happened relative to the events in the queue. The render thread therefore treats everything it finds as older than the reset.

That is wrong whenever somebody schedules between reset() and the next cycle, which is the ordinary way to use a reset: clear the unit, then give it its new state. Say three events sit at queue positions 0, 1 and 2, reset() is called, and a gain change is then scheduled with an immediate time at position 3. At the next cycle the drain loop pops all four and pendingCount_ is 0. takeDueEvents has nothing due, and the gain change never arrives. The discard loop does not touch dropped_ either, so the loss leaves no trace.

The render thread needs a position to compare against. The queue already provides both halves: claimed() is the number of places producers have taken, and popped() is the number of values the consumer has removed. If reset() records claimed(), an event popped afterwards predates the reset exactly when popped() is at most that recorded number. In the example reset() records 3. The discard loop runs until popped() is 3 and stops. The ordinary loop then pops the gain change, popped() becomes 4, which is greater than 3, and the event is filed and comes due in that cycle.

The position has to live somewhere in the unit. The class declaration is used all over the program and I want to leave it alone. HeldBack is already a record whose `after` is an atomic 64-bit queue position, and heldBack_ is allocated per unit, so the constructor can allocate one record beyond kHeldBackSlots and use its `after` for the reset position. No bit of heldBackMask_ refers to that record, because heldBackSlot never returns an index that high, so takeHeldBack does not mistake it for a message. A comment in the constructor has to say this, since the extra record is not obvious.

I also consider pushing a marker event through the queue and clearing pending_ when it comes out. That gives the right order for free, but the marker takes a place that callers count on, and it cannot be pushed when the queue is full. Repeated resets on a unit that is not rendering would also fill the queue with markers. A recorded position costs no queue place and works however full the queue is.

The position only ever moves forward. Two threads may call reset() at about the same time, and the one with the smaller count must not overwrite the larger one. holdBack already has that loop for its own `after`: compare and exchange while the current value is lower. I move it into a small helper, raiseTo, and use it in both places with the same memory orders as now, so holdBack behaves as before.

Because the position stays recorded, I can separate two jobs that the flag does at once today. The position decides which queued events are void, and it is checked on every cycle. The flag only says that the records already in pending_ are void. This also closes a small gap. pop() returns false when the oldest value is still being written, so today such an event outlives the reset, because the flag is already cleared. With a lasting position, the next cycle goes on discarding up to the same place.

The harder case is a reset() that arrives while takeDueEvents is running. The flag has been looked at already, the loop goes on popping, and it may pop an event scheduled after the reset. If that event has a future time it waits in pending_, and the next cycle sees the flag and clears it. That is the same loss in a narrower window, so looking at the flag only at the start is not enough.

Looking at the flag after each pop settles it. pop() reads the cell's sequence with acquire order, and push() publishes it with release order. If reset() happened before the push, the render thread is therefore sure to see the flag and the position once it has the value. It clears pending_ first and then files the new event. Conversely, an event filed while the flag still reads false was not scheduled after that reset, so clearing it later is right. reset() has to raise the position before it stores the flag, so that a cycle that sees the flag also sees the position.

That check runs once per event, and an instrument's queue holds up to 32768 of them. An atomic exchange each time would be wasteful, so takeRequest loads the flag first and exchanges only when it is set. The exchange still matters in that case, because it synchronises with the latest reset(), where a plain store of false could overwrite a second request without seeing it.

Messages kept aside need care. takeHeldBack also writes into pending_, so it needs the same check just before it files a message. Otherwise an all-notes-off that is kept aside after a mid-cycle reset is filed and then wiped by the next cycle. What I do not change is that a message still waiting in its slot survives reset(). Today the flag never touches those slots, and these messages exist precisely because they must not be lost.

There is a consequence for the heldBack constant, which is read once before the loop. Today one cycle files at most eventCapacity_ events, and every pop in that loop takes up room, so a message kept aside during the loop cannot be overtaken in the same cycle. Once a reset in mid-loop can set pendingCount_ back to 0, the loop may pop more than that. I therefore read heldBackMask_ after every pop instead of trusting the earlier value. It is one more load per event, and takeHeldBack is called only when a bit is set.

For callers, the visible difference is the one asked for: events sent after reset() now arrive. This includes events that a resetHandler schedules itself, since the handler runs after the position is taken; today they vanish with the rest. I think that is what such a handler would expect, but the units that install one still have to be checked for scheduling something they relied on losing.

A test should schedule a few events, some immediate and some far in the future, call reset(), schedule one immediate parameter change, and render one cycle. The render must receive exactly that one event and the parameter must hold its value. Rendering on past the old future times must bring nothing more. A second case should schedule the later event for a future cycle and find it there. A third should fill an instrument's queue, send an all-notes-off so that it is kept aside, call reset(), and check that the message still comes through.

@@ -48,6 +48,19 @@
 // Immediate times below this count from the cycle's first frame; the rest are absolute.
 constexpr AUEventSampleTime kImmediateWindowEnd = AUEventSampleTimeImmediate + (int64_t(1) << 31);
 
+// Raises a queue position that several threads may set; one already at `value` or past it stays.
+void raiseTo(std::atomic<uint64_t>& position, uint64_t value) {
+    uint64_t current = position.load(std::memory_order_relaxed);
+    while (current < value && !position.compare_exchange_weak(current, value, std::memory_order_release)) {
+    }
+}
+
+// True once for a request another thread left in `flag`. The load comes first because the render
+// thread asks after every event, and an exchange each time would cost more.
+bool takeRequest(std::atomic<bool>& flag) {
+    return flag.load(std::memory_order_acquire) && flag.exchange(false, std::memory_order_acquire);
+}
+
 }  // namespace
 
 struct AUAudioUnit::ParameterIndex {
@@ -71,7 +84,12 @@
       inputBusses_(this, AUAudioUnitBusType::input, inputBusCount, busFormat(format)),
       outputBusses_(this, AUAudioUnitBusType::output, outputBusCount, busFormat(format)),
       eventCapacity_(eventCapacityFor(description)),
-      queue_(eventCapacity_) {
+      queue_(eventCapacity_),
+      heldBack_(std::make_unique<HeldBack[]>(kHeldBackSlots + 1)) {
+    // The record past the message slots is no message: its `after` holds the count of queue places
+    // taken before the latest reset(). Events below that position are void, later ones are not.
+    // No bit of heldBackMask_ stands for it.
+    //
     // The pools are made, and the queue touched, only when the unit is first allocated to render
     // (makePoolsResident): every node of a graph carries a unit, most never render through it, and
     // a graph of thousands of clips is built on the main thread.
@@ -177,9 +195,7 @@
     HeldBack& held = heldBack_[size_t(slot)];
     const uint64_t after = uint64_t(queue_.claimed()) + 1;
     held.time.store(event.time, std::memory_order_relaxed);
-    uint64_t current = held.after.load(std::memory_order_relaxed);
-    while (current < after && !held.after.compare_exchange_weak(current, after, std::memory_order_release)) {
-    }
+    raiseTo(held.after, after);
     heldBackMask_.fetch_or(uint64_t(1) << slot, std::memory_order_release);
 }
 
@@ -211,6 +227,8 @@
             event.data[0] = uint8_t(0xB0 | ((slot - 1) % 16));
             event.data[1] = slot <= 16 ? 120 : 123;
         }
+        // A reset() that came before this message voids what is filed so far, not the message.
+        if (takeRequest(dropEvents_)) pendingCount_ = 0;
         pending_[pendingCount_++] = pendingFromQueue(event, start);
     }
 }
@@ -252,19 +270,25 @@
 const AURenderEvent* AUAudioUnit::takeDueEvents(const AudioTimeStamp& timestamp, AUAudioFrameCount frames) {
     const auto start = AUEventSampleTime(timestamp.mSampleTime);
     const AUEventSampleTime end = start + frames;
-    if (dropEvents_.exchange(false, std::memory_order_acquire)) {
-        QueuedEvent dropped;
-        while (queue_.pop(dropped)) {
-        }
-        pendingCount_ = 0;
+    // A reset() voids what was scheduled before it: the events filed in pending_ and those below
+    // its position in the queue. The position stays set, so an event that was still being written
+    // when this loop met it is discarded by a later cycle.
+    const std::atomic<uint64_t>& resetPosition = heldBack_[kHeldBackSlots].after;
+    if (takeRequest(dropEvents_)) pendingCount_ = 0;
+    QueuedEvent incoming;
+    while (queue_.popped() < resetPosition.load(std::memory_order_acquire) && queue_.pop(incoming)) {
     }
     // A message kept aside goes in as soon as every event queued before it has been taken.
-    const bool heldBack = heldBackMask_.load(std::memory_order_acquire) != 0;
-    if (heldBack) takeHeldBack(start);
-    QueuedEvent incoming;
+    if (heldBackMask_.load(std::memory_order_acquire) != 0) takeHeldBack(start);
     while (pendingCount_ < eventCapacity_ && queue_.pop(incoming)) {
-        pending_[pendingCount_++] = pendingFromQueue(incoming, start);
-        if (heldBack) takeHeldBack(start);
+        // A reset() may come while this loop runs. Whoever pops an event scheduled after it sees
+        // the request too, so pending_ is cleared before that event is filed, never after.
+        if (takeRequest(dropEvents_)) pendingCount_ = 0;
+        if (queue_.popped() > resetPosition.load(std::memory_order_acquire))
+            pending_[pendingCount_++] = pendingFromQueue(incoming, start);
+        // Read anew each time: after a reset() in mid-loop a cycle may pop more than the pool
+        // holds, and so reach the place of a message kept aside since the loop began.
+        if (heldBackMask_.load(std::memory_order_acquire) != 0) takeHeldBack(start);
     }
 
     // Due events go into the list in time order (stable: equal times keep their queue order);
@@ -479,7 +503,10 @@
 }
 
 void AUAudioUnit::reset() {
-    // Pending events belong to the render thread: it drops them at its next cycle.
+    // Events scheduled so far go, those scheduled from here on stay: the queue position tells them
+    // apart. It is raised before the request is made, so a cycle that sees the request knows it.
+    raiseTo(heldBack_[kHeldBackSlots].after, uint64_t(queue_.claimed()));
+    // Pending events belong to the render thread: it drops them when it next looks.
     dropEvents_.store(true, std::memory_order_release);
     if (resetHandler) resetHandler();
 }
